The runs on damaged inputs expect one message each for `_ws` and `_ww` files that end too soon, both after 13 of 14 rows, so a count that is wrong for any other length would go unnoticed. Please cover both files for TORVALE_ADV when they end after 2 or 7 rows, when only blank lines follow row 12, and when a row in the middle lacks its plot symbol and name or has a word where a number belongs. Each run must meet the same limits and end in the error stop with the documented message. The present cases keep all their checks.

The expected texts for the files of weighted values are whole messages for one length: `kWsShort` says that `example._ws` ends after 13 rows and that 14 observations and prior equations are expected. The comment above it describes exactly that situation for both files. A reader that reported the expected number minus one, instead of counting the rows it read, would still satisfy this text. Only a length other than 13 can tell a real count from that mistake.

The behaviour to pin down is documented with the readers of these files. They pass over the heading, read one row per record and ignore blank records. A row must hold all its items. A file that ends early is reported with the rows held and the rows asked for, followed by the text about unexpected content. A short row or an item of the wrong type stops the run with the text about unexpected content. That gives me expectations without guessing at the implementation.

The obvious route is more folders under `kFixtures`, one for each damaged file. I prefer not to do that here. Six kinds of damage to two files would be twelve nearly identical copies of example data, and a reader of the test would have to compare each one with the example to find the damage. These damages are regular enough to describe in the test itself: keep so many rows, put this text in place of the next one, and either stop there or carry on.

So I want a second parameterised suite, `WeightedValueRows`, which combines two descriptions. `WeightedFile` holds the extension, the name of the reading routine and the words the message uses for the values. `RowDamage` holds the number of rows kept, the text that takes the place of the next row, and whether the file ends there. `::testing::Combine` then gives every damage to both files, and neither file can be forgotten when somebody adds another damage later.

Adding these fields to `DamagedRun` would be the other way. Its test already chooses between removing a file and copying a fixture folder, and a third branch would leave most rows with fields that mean nothing for them. It also compares `c.message` literally, which the new cases cannot do. A separate suite keeps the present table untouched, and the two tests share only what they really have in common.

What they share is considerable: writing the example, running the program with a limit of 60 seconds, checking for no timeout and for `rt::EXIT_ERROR`, checking that `bad_alloc` is absent, and checking that none of the five tables has content. I move these into `write_example` and `run_to_error_stop`, which returns the screen text. The choice between `example.#torvaadv` and `example.#torva` becomes `listing_of`. The existing test calls all three, so it still makes each of its checks, although the table check now comes before the message check.

The literal comparison fails for a simple reason. Messages are wrapped at 78 columns, and the line break in `kWsShort` falls after "13 rows of". That first line takes 68 characters with its final blank, and the next word, "simulated", would bring it to 77. With a one-digit count the same text would reach only 76. Whether the word still fits can therefore depend on a single digit, and I do not want a test about row counts to encode the wrapping rule.

I therefore compare with the wrapping undone. `unwrapped` reads the text word by word and joins the words with single blanks, so the expected text can be written as one sentence. The words, their order, the routine, the file name and both counts are still compared exactly. The exact line breaks remain pinned by `kWsShort`, and I leave that constant and its counterpart for `_ww` alone.

Take `_ws` cut after 7 rows. The present lines contain no expectation for it, and the text of `kWsShort` could not match because it says 13. In the new suite the file consists of the heading and seven rows. The expected sentence begins "Error in DEP_UEV_DX_READ_WS: File example._ws ends after 7 rows of simulated values and weighted residuals; 14 observations and prior equations are expected" and goes on with "UNEXPECTED CONTENT _ws file, CHECK VERSION/RE-CREATE _ws".

As a second example, take `_ww` with five good rows and then the row "1.0 2.0", followed by the remaining rows of the example. The file has as many records as before, so it does not end early, but its sixth row has no plot symbol and no name. Here I expect only "UNEXPECTED CONTENT _ww file, CHECK VERSION/RE-CREATE _ww". I do not assert that the sentence about rows is absent, because the documented rule only promises the text that must appear.

Two more damages put a word in that sixth row, once for the first value and once for the plot symbol. They exercise the conversion of a real number and of an integer separately. In the plot symbol case both numbers before the word are valid, so a reader that checked only the leading values would be caught. The rows after the damaged one stay in place, which ensures that the stop comes from the row itself and not from the end of the file.

The blank-line case keeps 12 rows and then writes an empty line and a line of four blanks. Blank records do not count as rows, so the message must say 12, not 13 or 14. I choose 2, 7 and 12 and leave out a single row, because whether the message then says "row" or "rows" still has to be checked. An expectation about that wording would be a guess.

The test must not depend silently on the shape of the example. Before it builds the damaged text, it asserts that the file has more lines than the heading and the rows to be kept. Without this, a shortened example would make a case that cuts nothing, and the failure would appear as a puzzling message mismatch. The number 14 in the expected sentence is the same one that the present texts already contain.

For the files that end early I check the listing as well as the screen, since the two short-file messages are probably already expected in both places. For the damaged rows I check only the screen. All new runs use `TORVALE_ADV_EXE`, because the readers of both files are exercised through that program, and I claim nothing about the other two. Each case name joins the damage and the extension, so a failure shows at once which file and which damage it concerns.

@@ -5,11 +5,15 @@
 // their matrix, control files that cannot be read, lines that reach column 2000 (the word
 // parser's) or pass it, rows after a matrix. Each run has a time and a memory limit and must end in the error stop
 // with a message naming the file (messages are wrapped at 78 columns: the expected texts are
-// the start of their first line).
+// the start of their first line). The second suite damages the rows of the two files of
+// weighted values itself, and compares their messages with the wrapping undone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "programs/program_testing.h"
@@ -39,6 +43,43 @@
 const std::string kWtMissing = "ERROR: Unable to open file example._wt: No such file or directory";
 const std::string kWtpriMissing = "ERROR: Unable to open file example._wtpri: No such file or directory";
 
+// Every file of the bundled example, written to the current directory.
+void write_example() {
+    for (const auto& [name, text] : program_testing::example_files([](const std::string&) { return true; }))
+        rt::testing::write_file(name, text);
+}
+
+// What `program` has written to its listing of the example.
+std::string listing_of(const std::string& program) {
+    return rt::testing::read_file(program.find("torvale_adv") != std::string::npos ? "example.#torvaadv"
+                                                                                   : "example.#torva");
+}
+
+// Runs `program` on the example as it stands in the current directory, with the checks that
+// hold for any damage: the error stop within the limits, and no table. Returns the screen.
+std::string run_to_error_stop(const std::string& program) {
+    const bounded_child::Outcome outcome = bounded_child::run_program(program, {"example"}, 60.0);
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.exit_status, rt::EXIT_ERROR) << outcome.output;
+    EXPECT_EQ(outcome.output.find("bad_alloc"), std::string::npos) << outcome.output;
+    // A run that stops writes none of its tables.
+    for (const char* table : {"example._rb", "example._rc", "example._rd", "example._rg", "example._rdadv"}) {
+        if (rt::file_exists(table)) {
+            EXPECT_EQ(rt::testing::read_file(table), "") << table;
+        }
+    }
+    return outcome.output;
+}
+
+// The words of `text` with one blank between them: where a message is wrapped depends on the
+// length of the numbers in it.
+std::string unwrapped(const std::string& text) {
+    std::istringstream in(text);
+    std::string result, word;
+    while (in >> word) result += (result.empty() ? "" : " ") + word;
+    return result;
+}
+
 // The messages for a file of weighted values that ends after 13 of its 14 rows.
 const std::string kWsShort =
     "Error in DEP_UEV_DX_READ_WS: File example._ws ends after 13 rows of \n   simulated values and weighted "
@@ -56,8 +97,7 @@
 TEST_P(DamagedInputs, StopWithAMessageNamingTheFile) {
     const DamagedRun& c = GetParam();
     rt::testing::WorkDir dir;
-    for (const auto& [name, text] : program_testing::example_files([](const std::string&) { return true; }))
-        rt::testing::write_file(name, text);
+    write_example();
     if (c.removed) {
         std::filesystem::remove(c.removed);
     } else {
@@ -65,21 +105,61 @@
             rt::testing::write_file(entry.path().filename().string(), rt::testing::read_file(entry.path().string()));
     }
 
-    const bounded_child::Outcome outcome = bounded_child::run_program(c.program, {"example"}, 60.0);
-    EXPECT_FALSE(outcome.timed_out);
-    EXPECT_EQ(outcome.exit_status, rt::EXIT_ERROR) << outcome.output;
-    EXPECT_NE(outcome.output.find(c.message), std::string::npos) << outcome.output;
-    EXPECT_EQ(outcome.output.find("bad_alloc"), std::string::npos) << outcome.output;
+    const std::string screen = run_to_error_stop(c.program);
+    EXPECT_NE(screen.find(c.message), std::string::npos) << screen;
     if (!c.listed.empty()) {
-        const std::string listing = rt::testing::read_file(
-            std::string(c.program).find("torvale_adv") != std::string::npos ? "example.#torvaadv" : "example.#torva");
+        const std::string listing = listing_of(c.program);
         EXPECT_NE(listing.find(c.listed), std::string::npos) << listing;
     }
-    // A run that stops writes none of its tables.
-    for (const char* table : {"example._rb", "example._rc", "example._rd", "example._rg", "example._rdadv"}) {
-        if (rt::file_exists(table)) {
-            EXPECT_EQ(rt::testing::read_file(table), "") << table;
-        }
+}
+
+// A file of weighted values: a heading, then one row for each of the 14 observations and
+// prior equations.
+struct WeightedFile {
+    const char* extension;
+    const char* reader;  // the routine its message names
+    const char* values;  // the values its message names
+};
+
+struct RowDamage {
+    const char* name;
+    std::size_t rows_kept;  // rows after the heading that stay as they are
+    const char* next;       // the text in place of the row after them
+    bool ends_there;        // whether the file ends with that text
+};
+
+class WeightedValueRows : public ::testing::TestWithParam<std::tuple<WeightedFile, RowDamage>> {};
+
+TEST_P(WeightedValueRows, StopWithAMessageNamingTheFile) {
+    const auto& [file, damage] = GetParam();
+    rt::testing::WorkDir dir;
+    write_example();
+    const std::string extension = file.extension;
+    const std::string name = "example." + extension;
+    std::vector<std::string> lines;
+    std::istringstream in(rt::testing::read_file(name));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_GT(lines.size(), damage.rows_kept + 1) << name;
+
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == damage.rows_kept + 1)
+            text += damage.next;
+        else if (i <= damage.rows_kept || !damage.ends_there)
+            text += lines[i] + "\n";
+    }
+    rt::testing::write_file(name, text);
+
+    std::string expected = "UNEXPECTED CONTENT " + extension + " file, CHECK VERSION/RE-CREATE " + extension;
+    if (damage.ends_there)
+        expected = "Error in " + std::string(file.reader) + ": File " + name + " ends after " +
+                   std::to_string(damage.rows_kept) + " rows of " + file.values +
+                   "; 14 observations and prior equations are expected " + expected;
+    const std::string screen = run_to_error_stop(TORVALE_ADV_EXE);
+    EXPECT_NE(unwrapped(screen).find(expected), std::string::npos) << screen;
+    if (damage.ends_there) {
+        const std::string listing = listing_of(TORVALE_ADV_EXE);
+        EXPECT_NE(unwrapped(listing).find(expected), std::string::npos) << listing;
     }
 }
 
@@ -199,4 +279,20 @@
                (program.find("torvale_2012") != std::string::npos ? "_in_the_2012_edition" : "");
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    Regressions, WeightedValueRows,
+    ::testing::Combine(
+        ::testing::Values(WeightedFile{"_ws", "DEP_UEV_DX_READ_WS", "simulated values and weighted residuals"},
+                          WeightedFile{"_ww", "UTLQARMO_DX_READ_WW", "weighted simulated and observed values"}),
+        ::testing::Values(RowDamage{"ends_after_2_rows", 2, "", true}, RowDamage{"ends_after_7_rows", 7, "", true},
+                          // Blank lines are no rows.
+                          RowDamage{"blank_lines_after_12_rows", 12, "\n    \n", true},
+                          // The sixth row damaged, the rows after it in place.
+                          RowDamage{"row_without_symbol_and_name", 5, "1.0 2.0\n", false},
+                          RowDamage{"word_for_the_first_value", 5, "abc 2.0 1 obs\n", false},
+                          RowDamage{"word_for_the_plot_symbol", 5, "1.0 2.0 x obs\n", false})),
+    [](const ::testing::TestParamInfo<WeightedValueRows::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).extension;
+    });
+
 }  // namespace damaged_inputs_test
